The benchmark prints its pinned figures under "one CPU per thread", but it ignores the result of each attempt to pin a thread and never says which CPUs it chose. In fact the second attempt on a thread cannot move it, so the heading is wrong. The pinned part should really use separate CPUs, name them, stop with a reason if pinning fails, and say so when it is skipped for lack of CPUs. Failures of the raw listener, accept, connect and ping-pong should give the system's reason, and echo mismatches should say what was sent and received.

The pinned part of this benchmark has to be believed before its ratio means anything, and at the moment nothing in the output supports it. `pin_to` returns a bool, but the calls in the `RawPingPong` constructor drop it, and `main` prints "one CPU per thread" as long as `allowed_cpus()` is at least `kCpusUsed`. That condition says that enough CPUs exist, not that any thread sits on one of them.

When I follow the calls, the heading turns out to be false. `pin_to` asks `sched_getaffinity(0, ...)` for the allowed CPUs every time it runs, and pid 0 there means the calling thread, not the process. Once a thread has been pinned, its own mask holds a single CPU, so the next call counts within a set of one.

Take a process that may use CPUs 0 to 3. The constructor calls `pin_to(1)`, which narrows the thread's mask to CPU 1, and starts the echo thread, which inherits that mask. It then calls `pin_to(0)`, which reads a mask holding just CPU 1, takes the first entry and pins the sender to CPU 1 again. Both raw threads share a CPU. A later `pin_to(2)` or `pin_to(3)` on the same thread finds no such entry and returns false.

So merely reporting the returned bool is not enough: the pinned part would complain on each run, or stop each time if I made the failure fatal. Reporting the placement and having the right placement are the same job here. I need the set of CPUs as it was before any pinning, both to choose the n-th CPU and to print which one it is.

`main` already reads exactly that set into `all` before it measures anything, and uses it later to undo the pinning. I move it to a file-level `g_allowed` beside `g_pin`, and a small `nth_cpu` counts within it. With the same four CPUs, `pin_to(1)` gives CPU 1 and the following `pin_to(0)` gives CPU 0, whatever the current mask of the thread is. A thread may widen or move its own affinity within what the process is allowed, so the second call is legitimate. `allowed_cpus` then has no purpose, because `CPU_COUNT(&g_allowed)` is the same number.

An alternative is to restore the full mask before each `pin_to`. That adds a system call and leaves the selection dependent on the order of calls, which is how the problem arises in the first place. Reading the set once is simpler, and it lets the report and the pinning use one function, so they cannot disagree about the numbers.

For a pin that fails I choose to end the run, not to warn. The figures would otherwise still appear under a heading that is not true, and a warning is easily separated from them once the output is saved. The benchmark already ends with a message when one of its steps fails, so this fits. `pthread_setaffinity_np` returns its error number and does not set `errno`, so the shared `set_affinity` passes the returned value to `std::strerror`. The same function handles the return to the full set before the unpinned part, whose result is also ignored today; a failure there would leave the sender on one CPU under the other heading.

When the pinned part is wanted but too few CPUs are allowed, `main` now skips it without a word, and the reader sees one heading and one ratio and has to guess why. With two allowed CPUs the new lines say that the part needs 4 CPUs and that the process may use 2. With `--free` the user has asked for the omission, so that case stays quiet.

Both of these notices go to stderr. The headings, percentiles and ratios on stdout may well be collected by a script, and I have no reason to disturb them. The pinned figures themselves will change, though, since the threads now stand on different CPUs. That is a consequence worth knowing when comparing with older numbers: two threads sharing a CPU and two threads on separate CPUs do not answer at the same speed.

The other weak spot is the raw TCP side. `die("raw listener")` covers bind, listen and getsockname, and says nothing about the cause. A failed `::socket` is not tested at all, so it would surface as a bind on descriptor -1, and the error from that bind would hide the real one. I put the descriptor test first in each condition, so that short-circuit evaluation leaves `errno` from the call that actually failed. `die_errno` takes a `const char*` and copies `errno` as its first action, because building a `std::string` before that could disturb it.

The accept in the echo thread is worse than terse, because its failure is silent. If `::accept` returns -1, the echo loop's first read fails and the thread finishes. The sender's connect can still succeed through the listen backlog, its write goes into the socket buffer, and its read then waits for an answer that nobody will send. The program hangs with no message at all. Testing `fd` and calling `die_errno("raw accept")` turns that into an immediate exit with the reason.

In the raw `round_trip`, a false result from `write_exact` or `read_exact` covers two different events: an error, or the far end closing the connection. A read that returns 0 leaves `errno` as it was, so a stale value could be reported. I therefore clear `errno` before the round trip, and `die_errno` treats 0 as a closed connection. The assignment stands before `t0` is taken, so it does not count in the measured time. A reset connection then reads "raw ping-pong: Connection reset by peer", and an orderly close reads "raw ping-pong: connection closed".

The two mismatch messages need the values, because they distinguish the likely causes. If the sender marks a packet 7 and gets 6 back, "raw echo mismatch" could be anything, whereas seeing 7 and 6 side by side points to an answer that is one round late. On the engine side the size can be wrong as well: a 12-byte message marked 3 now produces the same text as a wrong mark, and with `packet_text` it reads "got 12 bytes marked 3". An empty message has no first byte, so `packet_text` gives just its size in that case. These strings are built only on the failing path, so the round trips that count pay nothing.

No automated test is likely to cover a benchmark program, so I would check it by hand. Restricting it to CPUs 4 to 7 should name 4, 5, 6 and 7, and the affinity of the raw sender and echo threads should differ while that part runs. Restricting it to two CPUs should give the skip notice, then the unpinned figures, and exit status 0. With `--free` neither notice should appear.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,28 +53,50 @@
     return {at(0.50), at(0.99)};
 }
 
+// Ends the run with the reason in errno. `what` is a plain literal so that nothing touches
+// errno before it is read; 0 there means that the far end closed the connection.
+[[noreturn]] void die_errno(const char* what) {
+    const int error = errno;
+    die(std::string(what) + ": " + (error != 0 ? std::strerror(error) : "connection closed"));
+}
+
+// A packet for an error message: its size, and its mark unless it is empty.
+std::string packet_text(const uint8_t* p, size_t n) {
+    std::string text = std::to_string(n) + " bytes";
+    if (n > 0) text += " marked " + std::to_string(p[0]);
+    return text;
+}
+
 constexpr int kCpusUsed = 4;
 bool g_pin = true;
-
-int allowed_cpus() {
-    cpu_set_t allowed;
-    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+// The CPUs this process may use, read by main before any pinning: a pinned thread that asks
+// again hears only of the one CPU it is on.
+cpu_set_t g_allowed;
+
+// The number of the n-th CPU this process may use; -1 when there are not that many.
+int nth_cpu(int n) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &g_allowed) && n-- == 0) return cpu;
+    return -1;
+}
+
+// Lets the calling thread run on `cpus` only; ends the run with `what` when refused.
+void set_affinity(const cpu_set_t& cpus, const std::string& what) {
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
+    if (error != 0) die(what + ": " + std::strerror(error));
 }
 
 // Puts the calling thread (and the threads it starts from now on) on the n-th CPU this
-// process may use; false when not pinning or there are not that many.
-bool pin_to(int n) {
-    if (!g_pin) return false;
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed) || n-- > 0) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
-    }
-    return false;
+// process may use; does nothing when not pinning. A failure ends the run, because the
+// figures would stand under a false heading.
+void pin_to(int n) {
+    if (!g_pin) return;
+    const int cpu = nth_cpu(n);
+    if (cpu < 0) die("too few CPUs to pin to");
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    set_affinity(one, "cannot pin a thread to CPU " + std::to_string(cpu));
 }
 
 // --- raw TCP baseline -------------------------------------------------------------------------
@@ -91,13 +115,16 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        if (listener_ < 0 ||
+            ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             ::listen(listener_, 1) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            die("raw listener");
+            die_errno("raw listener");
         pin_to(1);
         echo_ = std::thread([this] {
             int fd = ::accept(listener_, nullptr, nullptr);
+            // Without this the sender would wait for its first answer for ever.
+            if (fd < 0) die_errno("raw accept");
             set_nodelay(fd);
             std::array<uint8_t, kPacketSize> buf{};
             while (read_exact(fd, buf.data(), buf.size()) &&
@@ -107,8 +134,8 @@
         });
         pin_to(0);
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            die("raw connect");
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            die_errno("raw connect");
         set_nodelay(fd_);
     }
     ~RawPingPong() {
@@ -120,11 +147,14 @@
     // One round trip, in microseconds.
     double round_trip(uint8_t mark) {
         out_[0] = mark;
+        errno = 0;  // a read that meets the end of the connection leaves it alone
         auto t0 = Clock::now();
         if (!write_exact(fd_, out_.data(), out_.size()) || !read_exact(fd_, in_.data(), in_.size()))
-            die("raw ping-pong");
+            die_errno("raw ping-pong");
         auto t1 = Clock::now();
-        if (in_[0] != mark) die("raw echo mismatch");
+        if (in_[0] != mark)
+            die("raw echo mismatch: sent " + packet_text(out_.data(), out_.size()) + ", got " +
+                packet_text(in_.data(), in_.size()));
         return std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
 
@@ -236,7 +266,9 @@
               "host send");
         if (!wait_player_message(*host_, *host_event_, in_)) die("host event closed");
         auto t1 = Clock::now();
-        if (in_.size() != kPacketSize || in_[0] != mark) die("engine echo mismatch");
+        if (in_.size() != kPacketSize || in_[0] != mark)
+            die("engine echo mismatch: sent " + packet_text(out_.data(), out_.size()) + ", got " +
+                packet_text(in_.data(), in_.size()));
         return std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
 
@@ -288,19 +320,26 @@
         else if (std::atoi(argv[i]) > 0)
             rounds = std::atoi(argv[i]);
     }
-    cpu_set_t all;
-    if (sched_getaffinity(0, sizeof all, &all) != 0) die("sched_getaffinity");
+    if (sched_getaffinity(0, sizeof g_allowed, &g_allowed) != 0) die_errno("sched_getaffinity");
+    const int cpus = CPU_COUNT(&g_allowed);
 
     std::printf("%d round trips of %u bytes on loopback after %d warm-up, in blocks of %d\n",
                 rounds, kPacketSize, kWarmup, kBlock);
     std::optional<Pass> pinned;
-    if (!free_only && allowed_cpus() >= kCpusUsed) {
+    if (!free_only && cpus >= kCpusUsed) {
+        std::fprintf(stderr,
+                     "CPUs: senders %d, answering threads %d, engine I/O threads %d and %d\n",
+                     nth_cpu(0), nth_cpu(1), nth_cpu(2), nth_cpu(3));
         pinned = measure(rounds);
         print_pass("one CPU per thread", *pinned);
+    } else if (!free_only) {
+        std::fprintf(stderr,
+                     "skipping one CPU per thread: it needs %d CPUs, this process may use %d\n",
+                     kCpusUsed, cpus);
     }
     // Then the same with the threads left to the scheduler, as the chat runs.
     g_pin = false;
-    pthread_setaffinity_np(pthread_self(), sizeof all, &all);
+    set_affinity(g_allowed, "cannot give the threads back to the scheduler");
     Pass free = measure(rounds);
     print_pass("threads left to the scheduler", free);
     std::printf("unpinned engine/raw RTT p50 ratio: %.2f\n", free.engine.p50_us / free.raw.p50_us);
